PortLock promises that the lock of a serial device never outlives the process that holds it, killed or not, and that a refused program learns which process that is. The port lock tests should cover this with a real second process. While that process holds the device, we are refused and told its process number and program name. Once it is killed, its lock file is still there, but we can take the lock, and the next one refused is told about us. Otherwise a crashed program could keep a device blocked without a test noticing.

The promise comes from the declaration of PortLock: the lock is an flock() on a file named after the device, the kernel drops it when its holder ends, and the file names the holder. The fixture has no means of putting that to the test. Its members are a temporary directory, descriptors, a device name and a symlink name, and cleanup only closes m_terminal and m_master. The last check of the device number test, where a is refused on knoten, sets one PortLock object against another within the test process itself.

Two things therefore stay unproven. When holder and refused party share a process, the holder's number equals our own, so an implementation that reported the caller's number instead of the one in the file would give the same answer. And an object that ends in an orderly way can remove its file, which a killed process cannot do. A lock that relied on the mere existence of the file would block the device for good after a crash.

I need a real process that takes the lock and then dies by SIGKILL. Destroying a PortLock object, or calling unlock() on it, is no substitute, because both run the tidy-up whose absence matters here. A separate helper program would work, but it needs a build target of its own, and this file is the only one that should change. A fork() in the fixture does the job: the child creates its own PortLock after the fork, so the lock belongs to a file opened in the child alone, and the parent holds no inherited descriptor that would keep it alive.

The parent must not try the lock before the child has it. A sleep would be a guess, so the child writes one byte into a pipe once lock() has returned true, and the parent blocks in read() until then. The parent closes its own copy of the write end first, so a child that fails and calls _exit(1) produces end of file, and halterStarten returns false instead of waiting. _exit also keeps the child from running on into the test framework or the fixture's destructors.

The child must not be left over either. A failing QVERIFY leaves the test function at once, so cleanup calls halterToeten as well, before it closes the descriptors. That call does nothing when m_halter is -1, which is the case for the tests that start no child. If the test program itself dies, cleanup never runs, and for that case the child sets alarm(60), which ends it after a minute. The same alarm bounds the wait in read() should the child get stuck before it reports.

Take a test process numbered 4700 and a child numbered 4711. With the present fixture there is no 4711 at all, and a refusal between two objects of the test could only name 4700. With the child in place, a.lock(m_link) returns false while the child holds m_device, and a.holder() has to give 4711 together with the application name, which the child shares because it is a copy of the same program. The child locks by the device path and the parent asks by the symlink, so the two names also have to meet across processes.

After the kill, waitpid returns only when the child has ended, so its descriptors are closed and the flock is gone without any polling. The lock file must still exist at that moment. I check this explicitly, because otherwise the next step might succeed merely for lack of a file. Then a.lock(m_link) has to return true, locked() has to agree, and holder() has to be empty although the previous attempt had filled it in.

One more check concerns the stale contents. The file left behind still names 4711, so a second object b that is refused on m_device has to report 4700, the process that holds the lock now. That pins down that a new holder writes its own entry over the dead one's. All of this runs in a temporary lock directory and needs no root, so it places no demands on the machine beyond those of the existing fixture.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zelmar;
@@ -35,6 +37,34 @@
     int m_terminal = -1; // the test's own descriptor of the device
     QString m_device;
     QString m_link;
+    pid_t m_halter = -1; // another process that holds the lock
+
+    // Forks a process that takes the lock of the device and keeps it until it is killed; true
+    // once it has the lock. The alarm ends it should the test be gone before that.
+    bool halterStarten(const QString& verzeichnis) {
+        int rohr[2];
+        if (::pipe(rohr) != 0)
+            return false;
+        m_halter = ::fork();
+        if (m_halter == 0) {
+            ::alarm(60);
+            PortLock sperre(verzeichnis);
+            if (sperre.lock(m_device) && ::write(rohr[1], "x", 1) == 1)
+                while (true)
+                    ::pause();
+            ::_exit(1);
+        }
+        ::close(rohr[1]);
+        char zeichen = 0;
+        const bool gesperrt = m_halter > 0 && ::read(rohr[0], &zeichen, 1) == 1;
+        ::close(rohr[0]);
+        return gesperrt;
+    }
+    void halterToeten() {
+        if (m_halter > 0 && ::kill(m_halter, SIGKILL) == 0)
+            ::waitpid(m_halter, nullptr, 0);
+        m_halter = -1;
+    }
 
     int exklusiv() const {
         int an = -1;
@@ -54,6 +84,7 @@
         ports.write(m_device.toLocal8Bit() + "\r\n" + m_link.toLocal8Bit() + "\r\n");
     }
     void cleanup() {
+        halterToeten();
         ::close(m_terminal);
         ::close(m_master);
     }
@@ -124,6 +155,27 @@
         QCOMPARE(PortLock::fileName(knoten), name);
         QVERIFY(!a.lock(knoten));
     }
+
+    // The holder is another process: a refusal names that one, and when it is killed its lock
+    // file stays behind but its lock does not.
+    void aKilledHolderLetsGo() {
+        QTemporaryDir sperren;
+        QVERIFY(halterStarten(sperren.path()));
+        PortLock a(sperren.path());
+        QVERIFY(!a.lock(m_link));
+        QVERIFY(a.holder().has_value());
+        QCOMPARE(a.holder()->pid, qint64(m_halter));
+        QCOMPARE(a.holder()->program, QCoreApplication::applicationName());
+
+        halterToeten();
+        QVERIFY(QFileInfo::exists(sperren.filePath(PortLock::fileName(m_device))));
+        QVERIFY(a.lock(m_link));
+        QVERIFY(a.locked());
+        QVERIFY(!a.holder());
+        PortLock b(sperren.path());
+        QVERIFY(!b.lock(m_device));
+        QCOMPARE(b.holder()->pid, QCoreApplication::applicationPid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortLock)
